The knife tests swing only at targets that stand still on the camera's line of sight, with the knife in hand until the swing is over. A cut aimed at the moment of the press, a cut wider than a ray, or a cut landing after the knife is put away would go unnoticed. Cover targets beside, above and behind the line, targets that move in or out of reach during a swing, and a knife put away before the cut. Also check the effect's full position and that a sibling of the struck object stays unhurt. Keep the swing timing in one place.

The tests that land a cut share the same rhythm. They press with MeleeAttackStart, run the clock past the half second at which the cut comes, and read the probe on the target. One test splits this into 0.46 s and 0.08 s so that it can look just before the cut and just after it. Two others run 0.54 s in one go.

What these tests hold constant is the situation. wallAt puts every wall at x 0 and height 1.6, which is the camera's line of sight, and nothing moves the wall between the press and the cut. The knife also stays active throughout. The result is therefore the same whether the ray is cast at the press or at the cut, and whether the cut is a thin line or a broad sweep.

The Knife header states the contract more precisely than that: half a second into the swing, a short ray from the camera finds what is within reach. "Half a second into the swing" and "ray" are both claims a test can separate from their alternatives, so I want one test for each.

For the ray, I use boxes 1 wide and 1 high, centred at z 2, so that their near face is at 1.5, well inside the reach. A box centred at x 0.4 spans -0.1 to 0.9 and crosses the line at x 0, so it must take 300. A box centred at x 0.6 spans 0.1 to 1.1 and must take nothing. A sweep with a radius above 0.1 would catch the second box and fail the test.

The same pair repeats vertically. A box centred at height 2.0 spans 1.5 to 2.5 and contains 1.6, while one centred at 2.2 starts at 1.7 and misses. A fifth box at z -2 sits behind the camera and must stay unhurt, which also rules out a distance check that ignores direction. Blood is checked alongside the damage, because an effect without a hit would be just as wrong.

For the timing, a wall starts with its face at 6 and moves to 2 just before the cut, or starts at 2 and moves to 6. If the target were picked at the press, the first case would give 0 and the second 300. The contract requires the opposite, 300 and 0, so both directions are needed to show that the position at the cut decides.

Moving the wall through its transform should be enough. The physics world brings moved objects up to date before a query, and even with that turned off it works from the last physics step. I make the move 0.04 s before the cut, which is two frames of 0.02 s, so the new position is settled in either mode.

That test also has a natural second half. After the cut I put the wall's face at 2 in both cases and run another 0.5 s. The hits must not change: the wall that was cut keeps its single 300, and the wall that was out of reach stays at none. This shows that one swing makes one cut at one moment, not a blade that stays dangerous until the swing is over.

Putting the knife away is the third situation. The engine's contract for behaviours says that deactivating an object stops its timed routines, and the cut is declared as a routine of Knife. Deactivating the knife's object at 0.46 s must therefore leave no damage, no Sounds/KnifeSlash and no blood. I deactivate the object directly and do not go through the weapon manager, because the test is about the knife and not about how weapons are switched. I do not check inAttack there, since nothing I know of the program says what it should be after an interrupted swing.

Two existing tests also deserve sharper checks. The effect test compares only at.z with 2, so smoke or blood at the right depth but off to one side would pass. The struck point lies on the line of sight, so x must be 0 and y must be 1.6, and I apply the tolerance of 1e-3 already used for z.

The hierarchy test proves that the struck object's ancestors get the cut and that its child, Badge, does not. It says nothing about a sibling. A message sent up to Chest and then broadcast down again would reach other children of Chest, so I add an Arm next to Face with its own probe and expect it to stay empty. The test name grows to say so, because the name is what a failure shows first.

The new cases need the same two clock steps as the first test, and some need a pause between them. Repeating 0.46 and 0.08 in each test would scatter the one timing assumption they all rest on. I put it into fixture helpers: beginSwing stops just before the cut, landCut goes just past it, and swing does both. The existing 0.54 s tests can use swing, since 0.46 and 0.08 add up to the same time. The destroy-and-wait ending becomes endCase for the same reason, with its 1.5 s unchanged.

The wall's position needs a helper too. The moving test has to place a wall by the distance of its face, and the half unit between face and centre is easy to forget at a second call site. wallCentre holds that rule and wallAt uses it, so a face at 2 gives a centre at z 2.5 both when the wall is built and when it is moved.

Each case in the two new loops still draws a fresh knife and ends with endCase, so a refused press or leftover blood from the previous case cannot disturb the next one. The put-away test runs 1.0 s after the knife is deactivated, far past the moment at which the cut would have come, so an empty result means that the cut was cancelled and not merely late. The comment above the fixture describes the timing of the loops, so it has to mention the helpers now.

@@ -12,9 +12,9 @@
 
 // Swings the knife at boxes placed in front of the camera and reads the damage each one's probe
 // recorded. A press starts the swing, the cut and its sound come half a second later, and another
-// press is accepted only after 1.5 s. The loops therefore check around the half second, then
-// destroy the target and run on so that the effects end and the next swing is allowed. Clip lookup
-// is tested separately on animations built by hand.
+// press is accepted only after 1.5 s. The helpers below therefore stop just before the cut and just
+// after it, and loops over targets end by destroying the target and running on so that the effects
+// end and the next swing is allowed. Clip lookup is tested separately on animations built by hand.
 class KnifeTest : public WeaponScene {
  protected:
   Knife& knife() {
@@ -24,9 +24,26 @@
   }
   // A wall straight ahead of the camera whose face is `distance` away.
   dl::SceneObject& wallAt(float distance, const std::string& tag) {
-    // The wall is 1 deep, so its centre lies half a unit behind the face: for 2.9 the centre is at
-    // 3.4. Its height centres it on the camera's line of sight.
-    return box("Target", tag, {0.0f, 1.6f, distance + 0.5f}, {2.0f, 2.0f, 1.0f});
+    return box("Target", tag, wallCentre(distance), {2.0f, 2.0f, 1.0f});
+  }
+  // The wall is 1 deep, so its centre lies half a unit behind the face: for 2.9 the centre is at
+  // 3.4. Its height centres it on the camera's line of sight.
+  static dl::Vec3 wallCentre(float distance) { return {0.0f, 1.6f, distance + 0.5f}; }
+  // Presses and stops at 0.46 s, just before the cut.
+  void beginSwing(Knife& k) {
+    k.MeleeAttackStart();
+    run(0.46);
+  }
+  // Goes on from there to 0.54 s, just after the cut.
+  void landCut() { run(0.08); }
+  void swing(Knife& k) {
+    beginSwing(k);
+    landCut();
+  }
+  // Removes the target, then waits until the effects are over and the next swing is allowed.
+  void endCase(dl::SceneObject& target) {
+    world.destroy(target);
+    run(1.5);
   }
 };
 
@@ -38,17 +55,60 @@
     audio->clearPlayLog();
     Knife& k = knife();
     dl::SceneObject& target = wallAt(distance, "Enemy");
-    k.MeleeAttackStart();
-    // 0.46 s and then 0.54 s bracket the moment of the cut.
-    run(0.46);
+    beginSwing(k);
     EXPECT_TRUE(probeOf(target).hits.empty()) << "nothing before the swing lands";
     EXPECT_EQ(played("Sounds/KnifeSlash"), 0);
-    run(0.08);
+    landCut();
     EXPECT_EQ(played("Sounds/KnifeSlash"), 1) << "the swing sounds whether it reaches or not";
     EXPECT_EQ(probeOf(target).hits, cut ? std::vector<int>{300} : std::vector<int>{});
     EXPECT_EQ(activeWithTag("Blood"), cut ? 1 : 0);
-    world.destroy(target);
-    run(1.5);
+    endCase(target);
+  }
+}
+
+TEST_F(KnifeTest, OnlyWhatCrossesTheLineOfSightIsCut) {
+  struct Case {
+    dl::Vec3 centre;
+    bool cut;
+  };
+  // The boxes are 1 wide and high and near enough to reach. Centred 0.4 off the line they still
+  // cross it, and at 0.6 they miss it by 0.1. The last one is behind the camera.
+  const Case cases[] = {{{0.4f, 1.6f, 2.0f}, true},
+                        {{0.6f, 1.6f, 2.0f}, false},
+                        {{0.0f, 2.0f, 2.0f}, true},
+                        {{0.0f, 2.2f, 2.0f}, false},
+                        {{0.0f, 1.6f, -2.0f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+    Knife& k = knife();
+    dl::SceneObject& target = box("Target", "Enemy", c.centre, {1.0f, 1.0f, 1.0f});
+    swing(k);
+    EXPECT_EQ(probeOf(target).hits, c.cut ? std::vector<int>{300} : std::vector<int>{});
+    EXPECT_EQ(activeWithTag("Blood"), c.cut ? 1 : 0);
+    endCase(target);
+  }
+}
+
+TEST_F(KnifeTest, WhereTheTargetStandsWhenTheCutLandsDecides) {
+  struct Case {
+    float atPress;
+    float atCut;
+    bool cut;
+  };
+  const Case cases[] = {{6.0f, 2.0f, true}, {2.0f, 6.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atCut);
+    const std::vector<int> expected = c.cut ? std::vector<int>{300} : std::vector<int>{};
+    Knife& k = knife();
+    dl::SceneObject& target = wallAt(c.atPress, "Enemy");
+    beginSwing(k);
+    target.transform().setPosition(wallCentre(c.atCut));
+    landCut();
+    EXPECT_EQ(probeOf(target).hits, expected);
+    target.transform().setPosition(wallCentre(2.0f));
+    run(0.5);
+    EXPECT_EQ(probeOf(target).hits, expected) << "within reach after the cut is too late";
+    endCase(target);
   }
 }
 
@@ -60,25 +120,25 @@
     SCOPED_TRACE(tag);
     Knife& k = knife();
     dl::SceneObject& target = wallAt(2.0f, tag);
-    k.MeleeAttackStart();
-    run(0.54);
+    swing(k);
     EXPECT_EQ(probeOf(target).total(), 300) << "every kind of target is sent the cut";
     // The null test has to come first, because a std::string cannot be built from a null pointer.
     EXPECT_EQ(activeWithTag("Smoke"), effect && std::string(effect) == "Smoke" ? 1 : 0);
     EXPECT_EQ(activeWithTag("Blood"), effect && std::string(effect) == "Blood" ? 1 : 0);
     if (effect) {
       const dl::Vec3 at = world.findWithTag(effect)->transform().position();
+      EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "on the line of sight";
+      EXPECT_NEAR(at.y, 1.6f, 1e-3f) << "on the line of sight";
       EXPECT_NEAR(at.z, 2.0f, 1e-3f) << "at the point the ray struck";
     }
-    world.destroy(target);
-    run(1.5);
-  }
-}
-
-TEST_F(KnifeTest, TheCutReachesTheObjectAndEveryAncestorButNoChild) {
-  Knife& k = knife();
-  // The chain runs from Soldier through Chest and Face to Badge, and the ray strikes Face. The
-  // objects not made by box() need their damage probe added by hand.
+    endCase(target);
+  }
+}
+
+TEST_F(KnifeTest, TheCutReachesTheObjectAndEveryAncestorButNoChildOrSibling) {
+  Knife& k = knife();
+  // The chain runs from Soldier through Chest and Face to Badge, and the ray strikes Face. Arm is
+  // another child of Chest. The objects not made by box() need their damage probe added by hand.
   dl::SceneObject& body = world.createObject("Soldier");
   body.addComponent<DamageTaken>();
   dl::SceneObject& chest = world.createObject("Chest", &body.transform());
@@ -87,12 +147,14 @@
   face.transform().setParent(&chest.transform());
   dl::SceneObject& badge = world.createObject("Badge", &face.transform());
   badge.addComponent<DamageTaken>();
-  k.MeleeAttackStart();
-  run(0.54);
+  dl::SceneObject& arm = world.createObject("Arm", &chest.transform());
+  arm.addComponent<DamageTaken>();
+  swing(k);
   EXPECT_EQ(probeOf(face).hits, std::vector<int>{300});
   EXPECT_EQ(probeOf(chest).hits, std::vector<int>{300});
   EXPECT_EQ(probeOf(body).hits, std::vector<int>{300});
   EXPECT_TRUE(probeOf(badge).hits.empty());
+  EXPECT_TRUE(probeOf(arm).hits.empty());
 }
 
 TEST_F(KnifeTest, OneSwingPerOneAndAHalfSeconds) {
@@ -116,6 +178,18 @@
   EXPECT_FALSE(k.inAttack) << "each swing is over a second after its press";
 }
 
+TEST_F(KnifeTest, AKnifePutAwayBeforeTheCutNeitherCutsNorSounds) {
+  Knife& k = knife();
+  dl::SceneObject& target = wallAt(2.0f, "Enemy");
+  beginSwing(k);
+  // Deactivating the object stops the routine that would have made the cut.
+  k.object().setActive(false);
+  run(1.0);
+  EXPECT_TRUE(probeOf(target).hits.empty());
+  EXPECT_EQ(played("Sounds/KnifeSlash"), 0);
+  EXPECT_EQ(activeWithTag("Blood"), 0);
+}
+
 TEST_F(KnifeTest, ClipLookupTakesTheLastNameThatContainsTheFragment) {
   struct Case {
     std::vector<std::string> clips;
